When --threads is not given, zel-solve picks its thread count from the affinity mask alone. A container or service limited by a CPU quota therefore gets one thread for each processor in the mask, even if it is granted the time of two, and the threads spend most of each period throttled. On a system whose mask is larger than the program expects, the default drops to a single thread instead. The default should match the processors the process can really use in both cases, stay within what --threads accepts, and be explained in the help. An explicit --threads keeps its present meaning.

The default for --threads comes from processors_allowed, which asks sched_getaffinity for the mask of this process and counts the bits. That is right for taskset and for a container pinned to certain processors. The result goes into options.threads before the command line is parsed, so it stands whenever --threads is absent.

The mask answers only one of two questions, though. It says where the process may run, not how much time it may take. A CPU quota on a control group leaves the mask alone and limits the time used in each period, and that is the usual way to give a container two processors' worth of a large machine. The present code has no notion of this limit.

Take a machine with 64 processors and a container whose cpu.max reads "200000 100000". The mask still has 64 bits set, so the present default is 64 threads. Together they use up 200000 microseconds of time in a little over 3 milliseconds of each 100, and then all of them wait for the next period. With the quota taken into account the default is 200000 / 100000 = 2, and two threads can run for the whole period.

The second weakness is admitted in the comment beside the call: it fails where the system's mask is larger than a cpu_set_t, and the function then returns 1. A cpu_set_t holds 1024 processors, so this concerns only very large systems, but they are the ones that lose most from a single thread. The failure has a distinct error, EINVAL, and a larger buffer cures it.

For the mask I therefore use a std::vector of cpu_set_t and double its length while the call fails with EINVAL, up to 64 sets, which is room for 65536 processors. CPU_COUNT_S counts the bits for a given size in bytes. Any other error ends the loop at once, and the result is still one thread, as today. On an ordinary system the first attempt succeeds and the count is the same as before.

A larger mask brings a new edge case. Until now the count could not exceed 1024, which happens to be the upper bound that --threads checks. With a growing buffer, a process allowed 2048 processors would get a default that the user could not type. I give the bound a name, MAX_THREADS, use it in the option's check and hold the default to it, so such a process gets 1024 threads where it gets 1 today.

For the quota I read the files the kernel offers. /proc/self/cgroup names the groups of the process, one a line, as a number, a list of controllers and a path. Version 2 of control groups leaves the list empty, while version 1 has a line whose list contains cpu, often as "cpu,cpuacct". I put commas round the list before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Lines for other controllers are skipped.

The two versions also store the quota differently. Version 2 has cpu.max with quota and period together, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Reading max into a long long fails and leaves 0, and a missing file leaves the initial 0, so a single test for values of 0 or less covers no quota, no file and an unreadable file. In each of these cases the group sets no limit.

Looking only at the group the process is in would not be enough. A quota on a parent group limits all its children, so I go up the path one component at a time to the root and keep the smallest result. For /a/b that means looking at /a/b, then /a, then the root itself. This also helps in a container that is shown the host's path: that directory does not exist inside it, but the root of the mounted hierarchy is then usually the container's own group, and the walk ends there.

A quota need not be a whole number of processors. I round up: 150000 in a period of 100000 gives 2 threads, because one thread could never use the extra half. A quota of 50000 gives 1. Since a quota that counts is positive, rounding up never yields 0. I divide first and then look at the remainder, rather than adding the period before dividing, so a very large quota cannot overflow.

I considered std::thread::hardware_concurrency, but at best it reports processors and knows nothing of a quota, so it would repeat the present gap. Asking users to pass --threads inside containers is the other way out, but the default exists precisely so that they need not. I also leave an explicit --threads alone, even above the quota: whoever types a number may have a reason for it, and the check on its range stays at 1 to 1024.

The values printed do not depend on this choice, because the solver promises the same values for any number of threads. What can differ is speed and, with --time, the microseconds and node counts, which already vary with the number of threads. main.cpp just takes the Options that parse_options returns, so its call is unaffected, and options.threads remains an int of at least 1.

The help has to follow, since the description of --threads says the default is the processors the process may run on, and under a quota that is no longer the whole truth. I extend that text and add a short paragraph before the exit status that explains the rounding. The function now yields a thread count rather than a processor count, so I rename it default_threads. It is local to this file, and its one call changes with it.

Tests should pin down that --threads 1024 is accepted and 1025 is refused with status 2, so that the named bound keeps its value. The default itself depends on the system, so it is best checked by counting the threads of a long solve: under taskset with two processors, in a control group with a quota of 200000 per 100000, and with that quota on the parent group only. Each should show two. A run without /proc mounted should still start and fall back to the mask alone.

@@ -3,7 +3,8 @@
  * again. Defaults are set first, the parser then writes over them, and last come the checks it
  * cannot make alone: the shape of the board and options that exclude each other. The board travels
  * as text until then. A bad command line ends the process here with status 2, so parse_options
- * returns only with usable options.
+ * returns only with usable options. One default is not fixed: the number of threads follows the
+ * processors and the CPU quota that the system gives this process.
  */
 #include "options.h"
 
@@ -18,15 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <regex>
+#include <vector>
 
 #include "cli/parse.h"
 #include "cli/whole_number.h"
 
 namespace solve {
 namespace {
+
+// The most threads that --threads takes; the default is held to it too.
+constexpr int MAX_THREADS = 1024;
 
 // Never returns, so the checks below need no else branch. It is also handed to the parser for its
 // own errors.
@@ -73,18 +79,72 @@
     "  printf '4433\\n44332\\n' | zel-solve        prints 4433 18 and 44332 -18\n"
     "  echo 44 | zel-solve --board 6x5 --columns  prints 44 -2 0 0 0 0 -2\n"
     "  zel-solve --time <positions.txt            adds the microseconds and nodes of each solve\n"
+    "\nThreads: without --threads, one for each processor this process may run on, or fewer where the CPU quota of a\n"
+    "control group allows less; a quota of a processor and a half counts as two.\n"
     "\nExit status: 0 when every line was a position and every value was written, 1 when a line was not a "
     "position\n(each named on standard error) or input or output failed, 2 on a bad command line.\n";
 
 // The processors this process may run on: its affinity mask, which a
 // container or taskset narrows, not every processor of the machine.
-int processors_allowed() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails where the system's mask is larger than `set`; one thread is then the
-    // fallback.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+int processors_in_mask() {
+    // The call fails with EINVAL where the system's mask is larger than the buffer, so the buffer
+    // doubles until the mask fits: one cpu_set_t holds 1024 processors, 64 of them 65536.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    // Without a mask to go by, one thread is the fallback.
+    return 1;
+}
+
+// The processors' worth of time that the control group in `directory` may use, or MAX_THREADS when
+// it sets no quota.
+int processors_in_quota(const std::string &directory) {
+    // Both stay 0 where a file is missing or says "max".
+    long long quota = 0, period = 0;
+    // Version 2 of control groups keeps the two in one file, "200000 100000" or "max 100000";
+    // version 1 has a file for each, and -1 for no quota.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return MAX_THREADS;
+    // Rounded up: one thread could not use a processor and a half.
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, MAX_THREADS));
+}
+
+// The smallest quota over the control groups that hold this process, or MAX_THREADS without one.
+int processors_in_groups() {
+    int allowed = MAX_THREADS;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is NUMBER:CONTROLLERS:PATH, and version 2 leaves CONTROLLERS empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A group's quota also binds the groups inside it, so every one up to the root counts. In a
+        // container PATH may be the host's and absent, with the container's own group at the root.
+        std::string path = line.substr(second + 1);
+        allowed = std::min(allowed, processors_in_quota(root + path));
+        while (path.find('/') != std::string::npos) {
+            path.erase(path.rfind('/'));
+            allowed = std::min(allowed, processors_in_quota(root + path));
+        }
+    }
+    return allowed;
+}
+
+// As many threads as the system lets run all the time, within what --threads takes.
+int default_threads() {
+    return std::max(1, std::min({processors_in_mask(), processors_in_groups(), MAX_THREADS}));
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
 Options parse_options(int argc, char **argv) {
     Options options;
     // Set before parsing, so that it stands when --threads is not given.
-    options.threads = processors_allowed();
+    options.threads = default_threads();
     std::string board = "7x6";
     CLI::App app{
         "Solves positions of four in a row exactly, one a line on standard input: the moves from the empty board as "
@@ -116,8 +176,8 @@
     app.add_flag("--time", options.time, "also the microseconds and the nodes of each line's solve");
     app.add_flag("--weak", options.weak, "only who wins: 1, 0 or -1 for a win, a draw or a loss of the side to move");
     app.add_option("--threads", options.threads,
-                   "threads of the solver (default: the processors this process may run on)")
-        ->check(whole_number_in(1, 1024))
+                   "threads of the solver (default: the processors this process may run on, fewer under a CPU quota)")
+        ->check(whole_number_in(1, MAX_THREADS))
         ->type_name("N");
     // The values bound above are filled in only here, so the checks on `board` and the flags must
     // come after.
